The finalizer tests only run scripts as top-level chunks. A __gc function can also run while the engine is inside a hook or while a coroutine is running, and neither situation is tested. The test for repeated errors checks that one line is logged, but not that all ten finalizers ran. Please cover failing finalizers in a hook and in a coroutine, userdata that share a metatable, and a finalizer removed before collection. Check the call nesting depth where it matters. This protects the promise that a finalizer's error never stops the script around it.

The fixture's Run helper passes its code to host.RunBuffer under the chunk name "gc", so a script started through it is a top-level chunk. The comment in vyxCallNesting.h counts start-up scripts as the outermost level. A finalizer collected in such a chunk therefore runs at depth 1, and that is the value the case for the latest finalizer expects. That case shows the simplest situation, but a game spends most of its time elsewhere.

The engine also enters scripts through CallGlobal, whose calls count as callbacks one level deeper. The collector can run in the middle of such a hook, and then the finalizer is a callback inside a callback. Two things can go wrong there: the error can make the hook itself fail, or the nesting count can be wrong when the hook continues. Neither shows up when the finalizer is started from a top-level chunk.

The case for repeated errors has a smaller weakness. It creates ten proxies whose finalizers all raise 'same', and it checks that the log holds one matching line. If the first failure somehow kept the other nine finalizers from running, the log would still hold exactly one line and the check would pass. The case cannot tell suppressed reports from suppressed finalizers.

I close that gap with a counter. Each finalizer increments n before it raises the error, and the case expects n to be "10" as well as one logged line. If only one finalizer ran, the present check would see a count of 1 and accept it, while the new check would see "1" for n and fail. The raising code has to stay on the first line of the chunk because the expected message contains gc:1, so I split the C++ string literal without putting a newline in the script.

The hook case needs the depth function, which is currently registered inside the one test that uses it. I move the registration to the fixture's SetUp, so any script in this suite can call depth(). Copying the lambda into a second test would also work, but two copies of a probe can drift apart. The function is registered directly with lua_register and creates no CCallNesting object, so it reports the caller's depth without adding a level of its own.

In the hook case, the chunk stores a proxy in the global p, gives it a failing finalizer and defines hook. Before the hook is called, the global inside must still be nil, which shows that the finalizer has not run yet. The test then calls host.CallGlobal("hook", 0, 0), and the hook clears p, collects garbage and records its own depth afterwards. I expect "2" for inside, since the hook is one level and the finalizer another, and "1" for after.

The boolean result of CallGlobal matters as much as those depths. The header says an error in the called function makes it return false, so a true result means the finalizer's error did not escape into the hook. A value in after confirms that the hook went on past collectgarbage. Finally, CCallNesting::Depth() must be 0 once the engine has control again. I add the same final check to the case for the latest finalizer and to the one for the gc tag method, because a leaked level would otherwise go unnoticed there.

The coroutine case covers a different Lua state. The header of the host says that scripts may run on its coroutines, and a collection started in one runs the finalizer while that coroutine is current. The test clears p and collects inside a coroutine.wrap function, then yields 'yielded' and later returns 'returned'. Checking both values shows that the coroutine can still be suspended and resumed after the failure. I do not check the depth here, since the purpose is the coroutine's survival.

Shared metatables deserve their own case because newproxy(p) gives a second userdata the metatable of the first. The finalizer belongs to the metatable, but it has to run for each userdata that is collected. I let p go first and collect, so n is "1" while q is still alive, and then release q and collect again, which brings n to "2". Collecting both at once would give the same total, but it would not show that q's finalizer waits for q.

The shared finalizer puts n into its message, so the two failures are "shared 1" and "shared 2". This is deliberate: with one constant message, the once-only logging would hide the second failure, and the log could not confirm that both were reported. Each message must appear exactly once, with the gc:4 position of the line that raises it.

The last case sets a finalizer and then assigns nil to __gc before the userdata is collected. The comment above the case for the latest finalizer says the function is read at collection time, so a function that has been removed must not run. The script would set ran to 1 if it did, and the test expects the helper's "<nil>" for that global. It also expects alive to be "1", so the script demonstrably gets past the collection.

I keep the scripts free of locals at the point where they collect, and hold the userdata in globals that are set to nil. A local or a leftover temporary could keep a proxy reachable and make the result depend on the collector's view of the stack. I also leave out finalizers that raise something other than a string, because how such a value is worded in the log still has to be checked in the host before a test can fix it. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 class LuaFinalizers : public ::testing::Test {
 protected:
+    // Gives the scripts depth(): how deep in calls its caller runs (it counts no level of its own).
+    void SetUp() override {
+        lua_register(host.GetLuaState(), "depth", [](lua_State* L) {
+            lua_pushnumber(L, CCallNesting::Depth());
+            return 1;
+        });
+    }
     int Run(const std::string& code) { return host.RunBuffer(nullptr, code.data(), code.size(), "gc"); }
     std::string Global(const char* name) {
         lua_State* L = host.GetLuaState();
@@ -50,19 +57,17 @@
 }
 
 TEST_F(LuaFinalizers, TheSameErrorIsLoggedOnce) {
-    EXPECT_EQ(Run("for k = 1, 10 do getmetatable(newproxy(true)).__gc = function() error('same') end end\n"
+    EXPECT_EQ(Run("n = 0 for k = 1, 10 do "
+                  "getmetatable(newproxy(true)).__gc = function() n = n + 1 error('same') end end\n"
                   "collectgarbage()"),
               0);
+    EXPECT_EQ(Global("n"), "10");
     EXPECT_EQ(log.Count("Err: Lua function __gc failed: gc:1: same"), 1);
 }
 
 // The finalizer is read when the userdata is collected and gets the userdata; it runs as a callback,
 // one level of call nesting deep.
 TEST_F(LuaFinalizers, TheLatestFinalizerRunsWithTheUserdataAsACallback) {
-    lua_register(host.GetLuaState(), "depth", [](lua_State* L) {
-        lua_pushnumber(L, CCallNesting::Depth());
-        return 1;
-    });
     EXPECT_EQ(Run("p = newproxy(true)\n"
                   "getmetatable(p).__gc = function() error('replaced') end\n"
                   "getmetatable(p).__gc = function(u) kind = type(u) level = depth() end\n"
@@ -72,6 +77,40 @@
     EXPECT_EQ(Global("kind"), "userdata");
     EXPECT_EQ(Global("level"), "1");
     EXPECT_FALSE(log.Has("replaced"));
+    EXPECT_EQ(CCallNesting::Depth(), 0);
+}
+
+// A hook the engine calls is one level deep, a finalizer the collector runs in it two; the
+// finalizer's error does not fail the hook, which goes on at its own level.
+TEST_F(LuaFinalizers, AnErrorInsideAHookLeavesTheHookRunning) {
+    EXPECT_EQ(Run("p = newproxy(true)\n"
+                  "getmetatable(p).__gc = function() inside = depth() error('hook gc fails') end\n"
+                  "function hook() p = nil collectgarbage() after = depth() end"),
+              0);
+    EXPECT_EQ(Global("inside"), "<nil>");
+    EXPECT_TRUE(host.CallGlobal("hook", 0, 0));
+    EXPECT_EQ(Global("inside"), "2");
+    EXPECT_EQ(Global("after"), "1");
+    EXPECT_EQ(log.Count("Err: Lua function __gc failed: gc:2: hook gc fails"), 1);
+    EXPECT_EQ(CCallNesting::Depth(), 0);
+}
+
+// The collector may run while a coroutine does: the coroutine still yields and returns afterwards.
+TEST_F(LuaFinalizers, AnErrorInsideACoroutineLeavesTheCoroutineRunning) {
+    EXPECT_EQ(Run("p = newproxy(true)\n"
+                  "getmetatable(p).__gc = function() error('coroutine gc fails') end\n"
+                  "step = coroutine.wrap(function()\n"
+                  "  p = nil\n"
+                  "  collectgarbage()\n"
+                  "  coroutine.yield('yielded')\n"
+                  "  return 'returned'\n"
+                  "end)\n"
+                  "first = step()\n"
+                  "second = step()"),
+              0);
+    EXPECT_EQ(Global("first"), "yielded");
+    EXPECT_EQ(Global("second"), "returned");
+    EXPECT_EQ(log.Count("Err: Lua function __gc failed: gc:2: coroutine gc fails"), 1);
 }
 
 TEST_F(LuaFinalizers, TheTableGetmetatableGivesWorksAsTheMetatable) {
@@ -118,6 +157,36 @@
     EXPECT_EQ(log.Count("Err: Lua function __gc failed: gc:3: debug gc fails"), 1);
 }
 
+// The finalizer of a shared metatable runs for each userdata, when that one is collected.
+TEST_F(LuaFinalizers, ASharedFinalizerRunsForEachUserdata) {
+    EXPECT_EQ(Run("n = 0\n"
+                  "p = newproxy(true)\n"
+                  "q = newproxy(p)\n"
+                  "getmetatable(p).__gc = function() n = n + 1 error('shared ' .. n) end\n"
+                  "p = nil\n"
+                  "collectgarbage()\n"
+                  "one = n\n"
+                  "q = nil\n"
+                  "collectgarbage()"),
+              0);
+    EXPECT_EQ(Global("one"), "1");
+    EXPECT_EQ(Global("n"), "2");
+    EXPECT_EQ(log.Count("Err: Lua function __gc failed: gc:4: shared 1"), 1);
+    EXPECT_EQ(log.Count("Err: Lua function __gc failed: gc:4: shared 2"), 1);
+}
+
+TEST_F(LuaFinalizers, AFinalizerRemovedBeforeCollectionDoesNotRun) {
+    EXPECT_EQ(Run("p = newproxy(true)\n"
+                  "getmetatable(p).__gc = function() ran = 1 end\n"
+                  "getmetatable(p).__gc = nil\n"
+                  "p = nil\n"
+                  "collectgarbage()\n"
+                  "alive = 1"),
+              0);
+    EXPECT_EQ(Global("ran"), "<nil>");
+    EXPECT_EQ(Global("alive"), "1");
+}
+
 TEST_F(LuaFinalizers, AFailingGcTagMethodIsLogged) {
     EXPECT_EQ(Run("t = newtag()\n"
                   "settagmethod(t, 'gc', function(u) error('tag gc fails') end)\n"
@@ -127,6 +196,7 @@
               0);
     EXPECT_EQ(Global("alive"), "1");
     EXPECT_EQ(log.Count("Err: Lua function __gc failed: gc:2: tag gc fails"), 1);
+    EXPECT_EQ(CCallNesting::Depth(), 0);
 }
 
 }  // namespace
